The annotation tests only check reading. They parse hand-made bytes but never exercise `encode_annotations`, so a writer that lost a field, mishandled a long interval or let a bad code through would go unnoticed. `symbol_code` has no check either, and the existing parse test looks at just the sample number of its first and last marks plus a channel and subtype. Please cover the writer: fields surviving a read back, intervals around the 1023-sample limit, refusal of disorder and of codes outside 1..49, and agreement with a plain MIT file. Also check mnemonic-to-code lookup and tighten the parse test. Program behaviour stays as it is.

The annotation test builds a byte vector by hand, passes it to `parse_annotations` and checks what comes back. That is a sound way to test a reader, because the bytes do not depend on any code of the program. It says nothing about the opposite direction, though. The header also declares `encode_annotations`, which promises to write every field, to use a SKIP entry for intervals of more than 1023 samples, and to throw `std::invalid_argument` for disorder or for a code outside 1..49. None of those promises is touched by the annotation test, and the comment at the top of the file speaks of the reader alone.

The existing checks on the parsed marks are also uneven. For the first annotation only `sample` is compared with 5. A reader that returned the right position but the wrong code, or that let a later modifier leak backwards into the first mark, would still pass. The V annotation is compared on six members, but `code` is not among them. The last mark has its sample, channel and subtype checked, but not the fact that it is a "+".

I want one way to compare whole annotations, since the writer tests need it as well. The file already has this pattern: `describe` turns a signal line into a single string. An overload for `wfdb::Annotation` follows the same style and prints all seven members. `describe_all` maps it over a list, so a failed comparison shows the entry and the field that differ. An equality operator on `Annotation` would be the alternative, but that belongs in the header, and its failure output would be far less readable.

With that overload, the first mark of the hand-made stream is compared with "N (1) at 5 sub 0 chan 0 num 0 []", where today only the 5 matters. The second becomes "V (5) at 100008 sub 2 chan 1 num 7 [abc]". This keeps the six values of the present tuple and adds the code 5. A stray padding byte at the end of the AUX text still fails the check, because the string stream keeps a NUL character and the expected literal has none.

For the last mark I compare the sample, code and symbol, and leave the existing channel and subtype lines alone. I deliberately do not use the full string there. The stream sets NUM to 7 on the V, and the present comment says what happens to CHN and SUB afterwards but is silent on NUM. Pinning a value for it would mean guessing at behaviour that nothing here states.

For the writer, the main question is whether to compare exact bytes or to parse the output again. Exact bytes would fix choices that the header leaves open, such as the order of the modifier words or whether a zero SUB is written at all. A rewrite of the encoder that is equally valid could then break the test. Reading the output back tests what a user of the file depends on, and the reader is anchored separately by the hand-made bytes. I therefore add a small helper, `reparse`, that encodes a list and parses the result.

A read back has one known weakness: an encoder and a parser that share the same mistake agree with each other. Two things limit that. The three parsed annotations of the hand-made stream are encoded and read again, so the starting values come from independent bytes. In addition, `write_mit_annotations` in the fixtures is a second, simpler writer. It packs a code and an interval into one 16-bit word without any modifiers, so I can parse its file and the encoder's file and require both to give the same list.

The fixture is documented for gaps of less than 1024 samples, so the plain-file case has to respect that. I choose marks at 18, 77, 370, 662 and 1685. The last gap is 1685 minus 662, which is exactly 1023, the largest interval the fixture can hold. Writing both files to a `TempDir` and loading them with `read_bytes` also sends the encoder's string through a real binary file, which matters for content that contains zero bytes.

The list for the field test is chosen around state that carries over. The reader keeps CHN in force for later marks, so a writer that omits a zero channel would corrupt the first mark that returns to channel 0. The list has channel 1 on two marks and channel 0 on the last. Subtype 2 is followed by 0, which catches the opposite error. One AUX text has two characters and one has three, so both the unpadded and the padded case occur, and the first mark sits at sample 0. An empty list must read back as empty.

The interval limit deserves its own test, because 1023 is the largest number that fits in the ten low bits of an annotation word. For a single N at sample 1023, the interval fits in the word itself. At 1024 it does not, and a SKIP word with four bytes of interval has to precede the mark. The encoded size must therefore be the same for samples 1 and 1023, and exactly six bytes larger at 1024. This holds whichever modifiers the encoder writes, because both sides of the comparison carry the same ones.

Size alone does not prove that the interval is right, so the same test also reads back marks at 1023, 2047, 102047 and 102048. Their intervals are 1023, 1024, 100000 and 1. The third one, 0x186A0, does not fit in 16 bits, so it needs a non-zero high half, and a writer that swapped the two halves would give a different sample number. The final interval of 1 shows that the time base is correct again after a long skip.

For refusals, a mark at 19 after one at 20 must throw, and so must the codes -1, 0, 50, 59 and 63. Code 59 is the SKIP code in the hand-made stream and 63 is the AUX code, so writing either as an ordinary mark would make the rest of the file unreadable. I set those codes on an already built annotation, so the test does not also look up a mnemonic for a negative number. The limits 1 and 49 must be accepted and must come back unchanged, which guards against a bound that is off by one. Two marks at the same sample are left out, because the header does not say explicitly how they are treated.

`symbol_code` is the inverse of `code_symbol`, so it fits in the symbol test. For each beat symbol, looking up the code and then its mnemonic must give the symbol again. A symbol without a code would yield 0, and the comparison would probably fail on the empty mnemonic. A direct comparison adds the fixed values 1, 5, 28, 30 and 41 for "N", "V", "+", "?" and "r", and 0 for "NN", which is no mnemonic. These codes match those already used in the hand-made stream and in the `code_symbol` check.

None of this requires a change outside the tests. The new code uses functions that the included headers already declare, and the only extra includes are standard ones for the exception type, the strings and the vectors. What remains to be confirmed is that the encoder keeps the promises in its header comment. I have built the expectations from those promises and from the checks that exist today, and I have avoided values that neither of them settles.

@@ -1,10 +1,14 @@
-// The WFDB reader against hand-made bytes and a real excerpt of record 100.
+// The WFDB reader against hand-made bytes and a real excerpt of record 100, and the annotation
+// writer against the reader.
 #include "wfdb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "file_util.hpp"
@@ -40,6 +44,21 @@
     << " bits " << s.adc_resolution << " zero " << s.adc_zero << " init " << opt(s.initial_value) << " sum "
     << opt(s.checksum) << " [" << s.description << "]";
   return o.str();
+}
+
+// The same for every field of an annotation.
+std::string describe(const wfdb::Annotation& a) {
+  std::ostringstream o;
+  o << a.symbol << " (" << a.code << ") at " << a.sample << " sub " << a.subtype << " chan " << a.chan << " num "
+    << a.num << " [" << a.aux << "]";
+  return o.str();
+}
+
+// One string per annotation, so that a failed comparison shows the entry and the field.
+std::vector<std::string> describe_all(const std::vector<wfdb::Annotation>& anns) {
+  std::vector<std::string> out;
+  for (const auto& a : anns) out.push_back(describe(a));
+  return out;
 }
 
 TEST(Wfdb, HeaderFieldsAndDefaults) {
@@ -129,6 +148,21 @@
   EXPECT_THROW(wfdb::read_signal(h, hea, 0), InputError);
 }
 
+// An annotation without modifiers.
+wfdb::Annotation annotation(long long sample, int code) {
+  wfdb::Annotation a;
+  a.sample = sample;
+  a.code = code;
+  a.symbol = wfdb::code_symbol(code);
+  return a;
+}
+
+// Encodes the annotations and parses the result again.
+std::vector<wfdb::Annotation> reparse(const std::vector<wfdb::Annotation>& anns) {
+  const std::string encoded = wfdb::encode_annotations(anns);
+  return wfdb::parse_annotations(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), "encoded");
+}
+
 TEST(Wfdb, AnnotationSkipAndModifiers) {
   // N at 5; SKIP 100000 then V 3 later with SUB 2, CHN 1, NUM 7 and an odd
   // AUX; then a '+' 1 later; end.
@@ -144,29 +178,88 @@
   // their own. Only the N, V and + annotations come back. The V lands at 5 + 100000 + 3 = 100008.
   const auto anns = wfdb::parse_annotations(b, "x");
   ASSERT_EQ(anns.size(), 3u);
-  EXPECT_EQ(anns[0].sample, 5);
-  const auto& v = anns[1];
-  EXPECT_EQ(std::tuple(v.sample, v.symbol, v.subtype, v.chan, v.num, v.aux),
-            std::tuple(100008LL, std::string("V"), 2, 1, 7, std::string("abc")));
-  EXPECT_EQ(anns[2].sample, 100009);
+  EXPECT_EQ(describe(anns[0]), "N (1) at 5 sub 0 chan 0 num 0 []");
+  EXPECT_EQ(describe(anns[1]), "V (5) at 100008 sub 2 chan 1 num 7 [abc]");
+  EXPECT_EQ(std::tuple(anns[2].sample, anns[2].code, anns[2].symbol), std::tuple(100009LL, 28, std::string("+")));
   // CHN stays in force for later annotations, while SUB applies only to the one annotation it
   // follows.
   EXPECT_EQ(anns[2].chan, 1);  // the channel carries over
   EXPECT_EQ(anns[2].subtype, 0);
+  // Written out and read again, the three annotations are the same.
+  EXPECT_EQ(describe_all(reparse(anns)), describe_all(anns));
 
   b.resize(18);  // cut inside the AUX bytes
   EXPECT_THROW(wfdb::parse_annotations(b, "x"), InputError);
+}
+
+TEST(Wfdb, EncodedAnnotationsKeepEveryField) {
+  const std::vector<wfdb::Annotation> anns = {
+      {0, 28, "+", 0, 0, 1, "(N"},     // an even AUX, at the very first sample
+      {77, 1, "N", 0, 0, 2, {}},
+      {370, 5, "V", 2, 1, 7, "abc"},   // an odd AUX
+      {662, 41, "r", 0, 1, 3, {}},     // SUB is 0 again, CHN stays
+      {1000, 1, "N", 0, 0, 4, {}}};    // CHN is 0 again, although the reader carries it over
+  EXPECT_EQ(describe_all(reparse(anns)), describe_all(anns));
+  EXPECT_TRUE(reparse({}).empty());
+}
+
+// An annotation word has ten bits for the interval, so 1023 samples still fit. One more needs a SKIP
+// entry: its word and four bytes of interval.
+TEST(Wfdb, EncodedIntervalsAroundTheSkipLimit) {
+  const auto size_at = [](long long sample) {
+    return wfdb::encode_annotations(std::vector{annotation(sample, 1)}).size();
+  };
+  EXPECT_EQ(size_at(1023), size_at(1));
+  EXPECT_EQ(size_at(1024), size_at(1023) + 6);
+
+  // Intervals of 1023, 1024, 100000 (more than 16 bits) and 1.
+  const std::vector anns = {annotation(1023, 1), annotation(2047, 5), annotation(102047, 1), annotation(102048, 28)};
+  EXPECT_EQ(describe_all(reparse(anns)), describe_all(anns));
+}
+
+TEST(Wfdb, EncodeRefusesDisorderAndBadCodes) {
+  EXPECT_THROW(wfdb::encode_annotations(std::vector{annotation(20, 1), annotation(19, 1)}), std::invalid_argument);
+  auto a = annotation(5, 1);
+  // 59 and 63 would read as SKIP and AUX.
+  for (int code : {-1, 0, 50, 59, 63}) {
+    a.code = code;
+    EXPECT_THROW(wfdb::encode_annotations(std::vector{a}), std::invalid_argument) << code;
+  }
+  for (int code : {1, 49}) {
+    a.code = code;
+    EXPECT_EQ(reparse({a}).at(0).code, code);
+  }
+}
+
+// The fixture packs plain annotation words on its own, so it is a check independent of the encoder.
+TEST(Wfdb, EncodedFileReadsLikeAPlainOne) {
+  kelo::test::TempDir dir;
+  const std::vector<std::pair<long, int>> marks = {{18, 28}, {77, 1}, {370, 1}, {662, 5}, {1685, 1}};
+  kelo::test::write_mit_annotations(dir / "plain.atr", marks);
+  std::vector<wfdb::Annotation> anns;
+  for (auto [sample, code] : marks) anns.push_back(annotation(sample, code));
+  kelo::test::write_text(dir / "encoded.atr", wfdb::encode_annotations(anns));
+
+  const auto plain = wfdb::parse_annotations(read_bytes(dir / "plain.atr"), "plain.atr");
+  const auto encoded = wfdb::parse_annotations(read_bytes(dir / "encoded.atr"), "encoded.atr");
+  EXPECT_EQ(describe_all(plain), describe_all(anns));
+  EXPECT_EQ(describe_all(encoded), describe_all(plain));
 }
 
 TEST(Wfdb, BeatSymbols) {
   for (const char* s : {"N", "L", "R", "B", "A", "a", "J", "S", "V", "r", "F", "e", "j", "n", "E", "/", "f", "Q", "?"}) {
     EXPECT_TRUE(wfdb::is_beat_symbol(s)) << s;
+    EXPECT_EQ(wfdb::code_symbol(wfdb::symbol_code(s)), s);  // its code leads back to it
   }
   // Only whole symbols from the beat list pass: an empty string and the doubled "NN" are rejected.
   for (const char* s : {"+", "~", "|", "\"", "x", "[", "!", "", "NN"}) EXPECT_FALSE(wfdb::is_beat_symbol(s)) << s;
   // A code without a symbol maps to an empty view rather than throwing.
   EXPECT_EQ((std::array{wfdb::code_symbol(1), wfdb::code_symbol(30), wfdb::code_symbol(41), wfdb::code_symbol(55)}),
             (std::array<std::string_view, 4>{"N", "?", "r", ""}));
+  // The other way round, a text that is no mnemonic gives 0.
+  EXPECT_EQ((std::array{wfdb::symbol_code("N"), wfdb::symbol_code("V"), wfdb::symbol_code("+"), wfdb::symbol_code("?"),
+                        wfdb::symbol_code("r"), wfdb::symbol_code("NN")}),
+            (std::array{1, 5, 28, 30, 41, 0}));
 }
 
 }  // namespace
